The page layout tests leave several mistakes unnoticed. Most margin sides and both scaling values are never varied to see whether two layouts stop being equal. Nothing checks that separate odd and even margins end up on the right pages. Legal, tabloid, A4 and A3 have no direct check of their millimetre sizes, a custom size wider than it is high is never tried, and a zero scaling is checked for the height alone. Please cover these cases, and custom sizes differing in one dimension, with failures naming the affected layout field.

The weakest spot is the end of the equality test. It copies `once` into `changed`, sets `evenMargins.leftMillimeters` to 20 and expects the two to differ. That proves one side of one kind of page takes part in the comparison. `PageLayout` also holds a size, an orientation, odd margins, the other even sides and a scaling, and its equality is defaulted today. A later handwritten comparison could forget one of these fields and still satisfy this check.

Suppose equality ignored `oddMargins.topMillimeters`. The present assertion still passes, because the even left side differs and the layouts are unequal for that reason. If I instead set only the odd top side to 20, such a comparison calls the two layouts equal, and `EXPECT_NE` fails. This is why each field has to be changed alone, starting from a fresh copy of `once`. Accumulating changes on one object would let the first difference hide all the later ones.

I want this as a table with a label and a small function per field, twelve entries in all: size, orientation, four odd sides, four even sides and the two scaling values. Twelve separate copies with hand-numbered names would say the same with more noise. Captureless lambdas convert to plain function pointers, so no further header is needed, and `SCOPED_TRACE` with the label tells which field failed. The existing even left change to 20 stays as one of the entries, so no coverage is lost.

The new values must really differ from those in `once`. The present check already relies on its even left margin not being 20, and the other sides are probably set uniformly, so 20 works for them too. The scaling in `once` is probably the default of 7 mm to 40 tenths, which is why I pick 8 and 41. For the size I use A3 and for the orientation landscape, on the understanding that `once` is an A4 portrait layout.

Custom sizes have the same problem on a smaller scale. The assertions here say that a custom 210 by 297 is not A4 and that it equals itself. An equality that looked only at the kind of size would satisfy both. Comparing 210 by 297 with 211 by 297, and then with 210 by 298, changes one dimension at a time, so leaving out the width or the height makes one of the two checks fail.

The constructor that takes separate margins for odd and even pages deserves its own test. I give the odd page sides 1 to 4 and the even page sides 5 to 8, so exchanging the two arguments cannot go unseen, and I read the members back directly. Comparing two layouts built by the same constructor would not do, since a consistent exchange would affect both in the same way. The scaling of 1 mm to 10 tenths differs from the default, so a dropped scaling argument shows as well.

For the dimensions, the custom landscape entry is 100 by 200 and expects a height of `ratio * 100` and a width of `ratio * 200`, about 571.4 and 1142.9 tenths. Code that treated landscape as "the longer side is the width" would get that right as well. A custom size of 200 by 100 separates the two readings. In portrait it must keep a height of `ratio * 100` and a width of `ratio * 200`, and in landscape the two are exchanged. The interface says a custom size is used as given, so sorting its sides would be wrong. The expected products keep the ratio as a single factor, which matters because the comparison is exact.

Next to that, the millimetre sizes are checked directly for custom and letter. I add legal, tabloid, A4 and A3 there with the values the interface documents. A direct check of the two stored sides points straight at a wrong constant, whereas a scaled dimension mixes the constant with the orientation and the ratio.

The zero scaling check looks at the height only, although the width is meant to be scaled in the same way. With 0 mm and 40 tenths the ratio is infinite, so multiplying 210 or 297 by it gives a non-finite result for either side. I therefore assert the width too, and the comment above it has to mention both dimensions. I ask only for a non-finite value, as the existing check does, because the interface promises nothing more exact.

@@ -16,6 +16,17 @@
 
 namespace {
 
+TEST(PageLayout, SeparateOddAndEvenMargins) {
+    // No value occurs twice among the margins, so exchanging the two kinds of page would show.
+    const PageLayout::Margins odd{1.0, 2.0, 3.0, 4.0};
+    const PageLayout::Margins even{5.0, 6.0, 7.0, 8.0};
+    const PageLayout::Scaling scaling{1.0, 10.0};
+    const PageLayout layout(Size::a4, Orientation::portrait, odd, even, scaling);
+    EXPECT_EQ(layout.oddMargins, odd);
+    EXPECT_EQ(layout.evenMargins, even);
+    EXPECT_EQ(layout.scaling, scaling);
+}
+
 TEST(PageLayout, PageDimensionsInTenths) {
     struct Case {
         const char* label;
@@ -31,6 +42,11 @@
         {"letter landscape", PageLayout(Size::letter, Orientation::landscape), ratio * 215.9, ratio * 279.4},
         {"custom landscape", PageLayout(Size::custom(100, 200), Orientation::landscape), ratio * 100,
          ratio * 200},
+        // A custom size is taken as given, even when its width is the longer side.
+        {"wide custom portrait", PageLayout(Size::custom(200, 100), Orientation::portrait), ratio * 100,
+         ratio * 200},
+        {"wide custom landscape", PageLayout(Size::custom(200, 100), Orientation::landscape), ratio * 200,
+         ratio * 100},
         {"A3 at 1 mm to 10 tenths",
          PageLayout(Size::a3, Orientation::portrait, PageLayout::Margins::default_, {1.0, 10.0}), 4200.0,
          2970.0},
@@ -44,10 +60,15 @@
     }
     EXPECT_EQ(Size::custom(100, 200).portraitMillimeters(), (Size::Dimensions{100, 200}));
     EXPECT_EQ(Size::letter.portraitMillimeters(), (Size::Dimensions{215.9, 279.4}));
+    EXPECT_EQ(Size::legal.portraitMillimeters(), (Size::Dimensions{215.9, 355.6}));
+    EXPECT_EQ(Size::tabloid.portraitMillimeters(), (Size::Dimensions{279.4, 431.8}));
+    EXPECT_EQ(Size::a4.portraitMillimeters(), (Size::Dimensions{210, 297}));
+    EXPECT_EQ(Size::a3.portraitMillimeters(), (Size::Dimensions{297, 420}));
     // A scaling of 0 mm is accepted by the constructor; the division by zero then shows up as a
-    // non-finite height.
+    // non-finite height and width.
     const PageLayout unscaled(Size::a4, Orientation::portrait, PageLayout::Margins::default_, {0.0, 40.0});
     EXPECT_FALSE(std::isfinite(unscaled.pageHeightTenths()));
+    EXPECT_FALSE(std::isfinite(unscaled.pageWidthTenths()));
 }
 
 TEST(PageLayout, EqualityAndHashing) {
@@ -63,14 +84,38 @@
     // equality.
     EXPECT_NE(Size::custom(210, 297), Size::a4);
     EXPECT_EQ(Size::custom(210, 297), Size::custom(210, 297));
+    EXPECT_NE(Size::custom(210, 297), Size::custom(211, 297));
+    EXPECT_NE(Size::custom(210, 297), Size::custom(210, 298));
     // Zero and negative zero are equal, so they must also hash alike.
     EXPECT_EQ(Size::custom(0.0, 1.0), Size::custom(-0.0, 1.0));
     EXPECT_EQ(std::hash<Size>{}(Size::custom(0.0, 1.0)), std::hash<Size>{}(Size::custom(-0.0, 1.0)));
     EXPECT_EQ(PageLayout::Margins::default_, PageLayout::Margins::uniform(15));
     EXPECT_EQ(PageLayout::Scaling::default_, (PageLayout::Scaling{7.0, 40.0}));
-    PageLayout changed = once;
-    changed.evenMargins.leftMillimeters = 20;
-    EXPECT_NE(changed, once);
+    // Each change touches a single field, so a field missing from the comparison fails under its label.
+    struct Change {
+        const char* label;
+        void (*apply)(PageLayout&);
+    };
+    const Change changes[] = {
+        {"size", [](PageLayout& layout) { layout.size = Size::a3; }},
+        {"orientation", [](PageLayout& layout) { layout.orientation = Orientation::landscape; }},
+        {"odd left", [](PageLayout& layout) { layout.oddMargins.leftMillimeters = 20; }},
+        {"odd right", [](PageLayout& layout) { layout.oddMargins.rightMillimeters = 20; }},
+        {"odd top", [](PageLayout& layout) { layout.oddMargins.topMillimeters = 20; }},
+        {"odd bottom", [](PageLayout& layout) { layout.oddMargins.bottomMillimeters = 20; }},
+        {"even left", [](PageLayout& layout) { layout.evenMargins.leftMillimeters = 20; }},
+        {"even right", [](PageLayout& layout) { layout.evenMargins.rightMillimeters = 20; }},
+        {"even top", [](PageLayout& layout) { layout.evenMargins.topMillimeters = 20; }},
+        {"even bottom", [](PageLayout& layout) { layout.evenMargins.bottomMillimeters = 20; }},
+        {"scaling millimeters", [](PageLayout& layout) { layout.scaling.millimeters = 8; }},
+        {"scaling tenths", [](PageLayout& layout) { layout.scaling.tenths = 41; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.label);
+        PageLayout changed = once;
+        change.apply(changed);
+        EXPECT_NE(changed, once);
+    }
 }
 
 } // namespace
